The tests check the full attribute layout of lxmd_a.addr only on its first description by OID. After a second description they compare just the attribute count and the buffer size. A row type found by name is checked by its name and by whether it is cached. A wrong offset or type on those routes would go unnoticed and corrupt row values. Please hold the type to the same full layout when it is described again, found by name, or fetched after a refused domain lookup. Also cover attribute paths, including paths into the nested row and names that do not exist.

The composite test holds a precise table for lxmd_a.addr: seven attributes with name, data type, offset, size and type OID, plus the row size of 48, the buffer size of 55, the length 40 of the second attribute and the two attributes of the nested row. That table is local to the test body and is walked once, right after the first description by OID. Other routes to the same type cannot use it.

The weakest spot is the second description. After row->DescribeByOID(*c, oid) the test compares GetAttributeCount() with 7 and GetBufferSize() with 55, and nothing else. Those two numbers show that the attributes are not appended twice, but they say little about where each attribute lies.

Take a concrete failure. Suppose the second description puts n at offset 20 instead of 18 while the totals stay the same. Under the present lines the count is still 7 and the buffer still 55, so the test passes. With the full table applied again, the n entry expects 18, gets 20, and the check fails with the attribute's name in the message.

The lookup by name has a similar gap. Inside the loop over the cases, a found type must be non-null, its GetName() must equal k.Described, and a second lookup must answer the same pointer. A type with the right name but an empty or misplaced attribute list passes all three. The OID is not compared either, so a type carrying the right name and a wrong OID passes too.

The natural remedy is to move the layout table into one function in the anonymous namespace, ExpectAddrLayout, and call it wherever lxmd_a.addr is obtained. The alternative is to copy a few extra offset checks into each test. That would spread numbers such as 18, 22 and 40 over several places, and a deliberate layout change would then have to be repeated in all of them.

The function takes a TPgType* rather than a TPgRowType*, because that is what the cache's lookups return. It makes the cast itself and asserts that the result is not null, so a lookup that answers a type of another class fails cleanly instead of crashing. The checks from the test body move over with the same values. I write the buffer size as 48 + 7, which is the same 55 that the second description is compared with today.

A googletest detail matters here. A fatal assertion in a helper returns from the helper only, and the caller carries on. In the present test a wrong attribute count ends the test before any attribute is touched, and I want to keep that. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper hits a fatal failure. This matters most in the path test, which dereferences the row and its nested type immediately afterwards.

The other detail is knowing which route failed. A failing EXPECT_EQ inside a shared function reports the function's own line, which is the same for every caller. The function therefore takes a short text and passes it to SCOPED_TRACE. The lookup by name gives k.Name there, so a failure says which spelling was being looked up.

I add one check to the loop over the attributes: a->GetOwner() must be the row itself. TObjectType documents that adding an attribute makes the type its owner, and that pointer is not a counted reference. Since the same loop now runs after the second description as well, it also confirms that the rebuilt attributes belong to this row.

In the lookup by name, I compare t->GetTypeOID() with what the server answers for k.Described through regtype. That text is already a valid qualified name, quoted where needed, so it can go straight into TypeOID. The full layout applies only where k.Described is lxmd_a.addr, because the table describes that type and no other. The remaining found types still gain the OID comparison.

Attribute paths are the other thing the row types offer that these tests should exercise. TObjectType documents FindAttribute as case-insensitive and able to follow a path such as "address.city", with nullptr when nothing matches. The real nested row type from the server is a good subject for that, because its attributes come from the catalog description and are not assembled by hand. The new test asks for both "zip" and "ZIP" and expects the second attribute each time.

For the nested row I do not hard-code the inner attribute names. I read them from the inner type and build the path from them. If an inner attribute is called x, the path is "nested.x"; FindAttribute must answer that very attribute object, and FindAttributeChain must answer two links, first nested with index -1, then the inner attribute. The index is -1 because the path gives no element number. Each path uses a fresh chain, so the test does not depend on whether the call empties a chain that already has links in it.

The failing paths need care, because only documented behaviour should be pinned. A missing name inside the nested row must give nullptr, and AttributeByName with a missing name must raise. I expect the base class Exception there, since the exact subclass is not something this test should fix. I leave out paths that go through a scalar attribute, because what they should answer deserves a decision of its own.

In the domain test, a row type asked for with the OID of a domain must come back not described. The same connection's cache should then still serve a proper row type, so I fetch lxmd_a.addr right after that refusal and apply the full layout. This catches a refusal that leaves partial state behind in the shared cache. The opening comment of the tests also gains a mention of attribute paths, so that it keeps describing what is covered. No existing expectation is lost: the ones that leave the composite test body run in the shared function with the same values, and they now run on more routes.

@@ -1,6 +1,6 @@
 // Type descriptions against the real server: domains, composite types with
-// their x86-64 attribute layout, enums and the PostGIS types, by OID and by
-// name, through the connection's type cache.
+// their x86-64 attribute layout and attribute paths, enums and the PostGIS
+// types, by OID and by name, through the connection's type cache.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,23 +32,11 @@
   return static_cast<uint32_t>(std::stoul(c.QueryValue("SELECT '" + regtype + "'::regtype::oid")));
 }
 
-}  // namespace
-
-// Defined in PgMetaDataTest.cpp: makes the shared fixture once.
-void EnsureCatalogFixture(TPgSQLConnection& c);
-
-TEST(PgTypeDescTest, CompositeTypeLayoutOnX8664) {
-  LX_SERVERS(s);
-  auto c = Open(s, true);
-  EnsureCatalogFixture(*c);
-  const uint32_t oid = TypeOID(*c, "lxmd_a.addr");
-  TPgType* t = c->GetTypes().GetRowType(oid);
-  ASSERT_TRUE(t->GetDescribed());
+// Checks the whole layout of lxmd_a.addr; how names the way t was obtained.
+void ExpectAddrLayout(TPgSQLConnection& c, TPgType* t, const char* how) {
+  SCOPED_TRACE(how);
   auto* row = dynamic_cast<TPgRowType*>(t);
   ASSERT_NE(row, nullptr);
-  EXPECT_EQ(row->GetName(), "lxmd_a.addr");
-  EXPECT_EQ(row->GetDataType(), dtObject);
-  EXPECT_NE(row->GetTableOID(), 0u);
   struct Attr {
     const char* Name;
     uint16_t DataType;
@@ -63,7 +51,7 @@
   const Attr expected[] = {
       {"city", dtMemo, 0, 8, 25},           {"zip", dtExtString, 8, 10, 1043},     {"n", dtInt32, 18, 4, 23},
       {"amount", dtPgNumeric, 22, 8, 1700}, {"t", dtPgTimeStampTZ, 30, 8, 1184}, {"flag", dtBoolean, 38, 2, 16},
-      {"nested", dtObject, 40, 8, TypeOID(*c, "lxmd_a.inner")},
+      {"nested", dtObject, 40, 8, TypeOID(c, "lxmd_a.inner")},
   };
   ASSERT_EQ(row->GetAttributeCount(), 7);
   for (int32_t i = 0; i < 7; ++i) {
@@ -75,6 +63,7 @@
     EXPECT_EQ(a->GetSize(), e.Size) << e.Name;
     EXPECT_EQ(a->GetTypeOID(), e.TypeOID) << e.Name;
     EXPECT_EQ(a->GetAttributeNo(), i + 1) << e.Name;
+    EXPECT_EQ(a->GetOwner(), row) << e.Name;
   }
   EXPECT_EQ(row->GetSize(), 48);
   EXPECT_EQ(row->GetBufferSize(), 48 + 7);
@@ -82,13 +71,32 @@
   // The nested attribute holds the nested row type.
   auto* inner = dynamic_cast<TPgRowType*>(row->GetPgAttribute(6)->GetObjectType());
   ASSERT_NE(inner, nullptr);
-  EXPECT_EQ(inner->GetAttributeCount(), 2);
+  ASSERT_EQ(inner->GetAttributeCount(), 2);
+}
+
+}  // namespace
+
+// Defined in PgMetaDataTest.cpp: makes the shared fixture once.
+void EnsureCatalogFixture(TPgSQLConnection& c);
+
+TEST(PgTypeDescTest, CompositeTypeLayoutOnX8664) {
+  LX_SERVERS(s);
+  auto c = Open(s, true);
+  EnsureCatalogFixture(*c);
+  const uint32_t oid = TypeOID(*c, "lxmd_a.addr");
+  TPgType* t = c->GetTypes().GetRowType(oid);
+  ASSERT_TRUE(t->GetDescribed());
+  auto* row = dynamic_cast<TPgRowType*>(t);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->GetName(), "lxmd_a.addr");
+  EXPECT_EQ(row->GetDataType(), dtObject);
+  EXPECT_NE(row->GetTableOID(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddrLayout(*c, t, "described by OID"));
   EXPECT_EQ(c->GetTypes().GetInternalType(oid), dtObject);
 
-  // Described again: one set of attributes.
+  // Described again: one set of attributes, in the same places.
   EXPECT_TRUE(row->DescribeByOID(*c, oid));
-  EXPECT_EQ(row->GetAttributeCount(), 7);
-  EXPECT_EQ(row->GetBufferSize(), 55);
+  ASSERT_NO_FATAL_FAILURE(ExpectAddrLayout(*c, t, "described again"));
   // The cache answers the same object without asking again.
   EXPECT_EQ(c->GetTypes().GetRowType(oid), t);
 }
@@ -121,6 +129,10 @@
     }
     ASSERT_NE(t, nullptr) << k.Name;
     EXPECT_EQ(t->GetName(), k.Described) << k.Name;
+    EXPECT_EQ(t->GetTypeOID(), TypeOID(*c, k.Described)) << k.Name;
+    if (std::string(k.Described) == "lxmd_a.addr") {
+      ASSERT_NO_FATAL_FAILURE(ExpectAddrLayout(*c, t, k.Name));
+    }
     EXPECT_EQ(c->GetTypes().GetRowTypeByName(k.Name), t) << k.Name;
   }
   std::string schema, name;
@@ -132,6 +144,32 @@
   EXPECT_EQ(name, "b.c");
 }
 
+TEST(PgTypeDescTest, AttributePathsReachTheNestedRow) {
+  LX_SERVERS(s);
+  auto c = Open(s, true);
+  EnsureCatalogFixture(*c);
+  TPgType* t = c->GetTypes().GetRowType(TypeOID(*c, "lxmd_a.addr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddrLayout(*c, t, "described by OID"));
+  auto* row = dynamic_cast<TPgRowType*>(t);
+  TPgAttribute* nested = row->GetPgAttribute(6);
+  auto* inner = dynamic_cast<TPgRowType*>(nested->GetObjectType());
+  EXPECT_EQ(row->FindAttribute("zip"), row->GetPgAttribute(1));
+  EXPECT_EQ(row->FindAttribute("ZIP"), row->GetPgAttribute(1));
+  for (int32_t i = 0; i < 2; ++i) {
+    TPgAttribute* a = inner->GetPgAttribute(i);
+    const std::string path = "nested." + a->GetName();
+    EXPECT_EQ(row->FindAttribute(path), a) << path;
+    TAttributeChain chain;
+    ASSERT_TRUE(row->FindAttributeChain(path, chain)) << path;
+    ASSERT_EQ(chain.size(), 2u) << path;
+    EXPECT_EQ(chain[0].Attribute, nested) << path;
+    EXPECT_EQ(chain[0].Index, -1) << path;
+    EXPECT_EQ(chain[1].Attribute, a) << path;
+  }
+  EXPECT_EQ(row->FindAttribute("nested.nothing"), nullptr);
+  EXPECT_THROW(row->AttributeByName("nothing"), Exception);
+}
+
 TEST(PgTypeDescTest, DomainsEnumsAndUnknownTypes) {
   LX_SERVERS(s);
   auto c = Open(s, true);
@@ -144,6 +182,9 @@
   EXPECT_EQ(c->GetTypes().GetInternalType(posint), dtInt32);
   // A row type asked for a domain's OID is not described.
   EXPECT_FALSE(c->GetTypes().GetRowType(posint)->GetDescribed());
+  // The refusal leaves the cache fit to describe a real row type.
+  TPgType* addr = c->GetTypes().GetRowType(TypeOID(*c, "lxmd_a.addr"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAddrLayout(*c, addr, "after a domain's OID"));
 
   c->SetSchema("lxmd_a");
   TPgType* mood = c->GetTypes().GetTypeByName("mood", pgtcAny);
